When memory runs out while the repeats worker sets up its model, measures, or copies the finished repeats, the exception leaves the worker thread and ends the whole process, including the host the plug-in runs in. A repeats display is not worth that. The worker should survive running out of memory, keep the last published repeats in place, and try again by itself after a pause of about a second, even if the settings have not moved. A settings change during the pause should wait for its end too, and stopping must still take effect at once.

The worker's run allocates in several places and handles failure in none of them. It constructs the RepeatsModel, whose delay buffers are large, as soon as the thread starts. It then measures into the vector `measured`, and finally copies that vector into `results` while holding the mutex. Any of these steps can throw std::bad_alloc. No try block surrounds them, and an exception that leaves a std::thread's function calls std::terminate. In a plug-in that takes the host down with it, along with the user's session, for the sake of a display.

Catching the exception is only half of the answer. The idle loop posts a request every tick, but a request that repeats the last one apart from wobble is not stored again, so it does not restart anything. If the worker marked the failed generation as seen, the display would stay on old repeats until somebody moved a control. The worker therefore has to retry on its own. Without a pause it would do so in a tight loop, because `seen` still differs from `generation` and the settle time has long passed. That would hammer the allocator just when memory is short.

I give the pause a fixed length, `kRetryTime`, of 1000 ms, and keep its end in a local `retryAt`. The existing wait already handles a deadline, `stop` and a `requestedAt` that moves, so I extend it instead of writing a second wait. The attempt is due at the later of `requestedAt + kSettleTime` and `retryAt`, and the small lambda `dueAt` computes that for both checks. `retryAt` starts at `Clock::time_point::min()`, so until a failure happens the due time is exactly the settle deadline used today.

Take a request stored at 0 ms, with a `kSettleTime` of 40 ms. Its measurement starts at 40 ms, and suppose it throws std::bad_alloc at 50 ms. Under the present lines the process ends there. Under the new ones `retryAt` becomes 1050 ms, and the same request is attempted again at 1050 ms without any new one arriving. If memory is back by then, its repeats are published as usual.

A changed request during the pause does not cut it short. One stored at 300 ms would be due at 340 ms today, but after that failure it is due at 1050 ms. One stored at 1030 ms is due at 1070 ms, because it still has to settle. I could let new settings bypass the pause, but then turning a knob slowly would mean one large allocation attempt after another. A delay of at most about a second in a display seems the better trade.

The model has to be built inside the guarded part, so its construction moves from the start of the thread to the first measurement. The first result therefore probably arrives later by the time the buffers take to allocate, and that work no longer overlaps the settle time. When an attempt fails I also reset the optional. A model interrupted halfway may be only partly prepared, and dropping it frees its memory before the pause. A supplied `measureFunction` still takes the place of the model, which is then never built.

The copy into `results` needs care as well, since it can throw while the mutex is held. I copy `measured` into a second vector, `published`, inside the try block and before taking the lock, and then swap it with `results` under the lock. A swap cannot run out of memory and shortens the time the lock is held. Swapping `measured` itself would save the copy, but it would hand old repeats to the next measurement, and a supplied `measureFunction` might rely on what it left there. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be retried quietly.

A test can set a `measureFunction` that throws std::bad_alloc once and then succeeds, together with a controlled clock. It should pin that `results` and `newResult` are untouched after the failure, that no second call comes before the pause has passed, and that the unchanged request is then measured and published. Another should destroy the worker during the pause and expect a prompt join, since raising `stop` still ends the wait.

@@ -1,5 +1,7 @@
 #include "RepeatsWorker.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -9,6 +11,9 @@
 namespace {
 
 using orvantadelay::dsp::RepeatsModel;
+
+// How long the worker pauses after running out of memory before it tries again.
+constexpr std::chrono::milliseconds kRetryTime{1000};
 
 // The measurement ignores wobble (the display animates it itself), so a request that only moves
 // the wobble must not restart one.
@@ -73,11 +78,15 @@
 {
     enableFlushToZero();
 
-    // The model's delay buffers are allocated once here and reused by every measurement.
+    // The model's delay buffers are allocated by the first measurement and reused by the later
+    // ones; an attempt that ran out of memory drops them, and the next one allocates them anew.
     std::optional<RepeatsModel> model;
-    if (!measureFunction)
-        model.emplace();
     Repeats measured;
+    Repeats published;
+
+    // No measurement starts before `retryAt`, which only running out of memory moves on.
+    Clock::time_point retryAt = Clock::time_point::min();
+    const auto dueAt = [this, &retryAt] { return std::max(requestedAt + kSettleTime, retryAt); };
 
     std::unique_lock<std::mutex> lock(mutex);
     std::uint64_t seen = 0;
@@ -87,14 +96,15 @@
             continue;
         }
 
-        // Wait until the requests have rested; a newer request moves `requestedAt` on.
-        if (now() - requestedAt < kSettleTime) {
-            const Clock::time_point deadline = requestedAt + kSettleTime;
+        // Wait until the requests have rested and the pause after a failure is over; a newer
+        // request moves `requestedAt` on.
+        if (now() < dueAt()) {
+            const Clock::time_point deadline = dueAt();
             for (Clock::time_point t = now(); !stop && t < deadline; t = now())
                 wake.wait_for(lock, deadline - t);
             if (stop)
                 break;
-            if (now() - requestedAt < kSettleTime)
+            if (now() < dueAt())
                 continue;
         }
 
@@ -106,12 +116,27 @@
             std::lock_guard<std::mutex> guard(mutex);
             return stop || generation != gen;
         };
-        const bool complete = model ? model->measure(copy, measured, cancelled)
-                                    : measureFunction(copy, measured, cancelled);
+        bool complete = false;
+        bool outOfMemory = false;
+        try {
+            if (!measureFunction && !model)
+                model.emplace();
+            complete = model ? model->measure(copy, measured, cancelled)
+                             : measureFunction(copy, measured, cancelled);
+            // Copied here, so that publishing under the lock allocates nothing.
+            if (complete)
+                published = measured;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            model.reset();
+        }
 
         lock.lock();
-        if (complete && generation == gen) {
-            results = measured;
+        if (outOfMemory) {
+            // The request stays unseen: the loop comes back to it after the pause.
+            retryAt = now() + kRetryTime;
+        } else if (complete && generation == gen) {
+            results.swap(published);
             newResult = true;
             hasResult = true;
             seen = gen;
